The user window tests say that leaving without saving writes nothing, but they check little of it. Add User is cancelled with no text entered, and the store is not looked at afterwards. Edit User is cancelled after a password change alone, so a name that slipped through would go unseen. Time Limits is closed by its frame after a change to Monday, and only Monday is compared. Please make these cases discard real input and check the stored user names and the whole week of limits, so that a stray write on the way out fails a test.

The three windows each have a way out that is meant to write nothing: Esc in Add User, Cancel Changes & Exit in Edit User, and closing the frame of Time Limits. The tests go through each of them, but what they check afterwards is thinner than what their comments promise. The comments say that nothing is added and nothing is written, while the checks rest mostly on the return value or on one stored figure.

Add User is the weakest case. The callback presses Esc as soon as the window opens, and the test then expects RunAddUserWindow to return false. No name or password has been entered by then, so there is nothing to discard, and the store is not read after the run. A window that saved its fields on Esc and still returned false would pass. I want to keep the empty cancel, follow it with a look at the store, and then open the window once more with a name and a password typed in before Esc.

Edit User does discard something, but only a password. It sets txtPassword to "other", clicks cmdExit and confirms that "new" still logs in. The name box is left alone, so a window that wrote the name on the way out would write "kid" over "kid" and nobody would notice. If the test also sets txtUsername to "pat", such a write leaves "pat" in the store where "kid" is expected. I also want the direct statement that "other" does not log in, beside the existing one that "new" does.

For Time Limits, the earlier run in the same test leaves the week at 45, 45, 0, 45, 45, 45, 45. The second run sets Monday to 1, closes the window and compares Minutes[0] with 45. That catches a close that saves Monday, but it does not look at the other six days, and it never changes them either. Clicking cmdFillDown after setting Monday puts 1 into the other boxes too, so each day then has an unsaved value that differs from the stored one. Suppose a close wrote only the filled days, leaving 45, 1, 1, 1, 1, 1, 1. The present comparison sees 45 and passes, while a comparison of the whole array fails at the second entry.

To see which users are stored I need a small helper in the test file. The store's interface offers UsernameExists, but that answers for one name at a time and would miss an unexpected row under another name, such as an empty-password copy. LoadUserList fills UserList, and its slots without a user have no name, so collecting the non-empty Username values gives the full set of names. Calling LoadUserList inside the helper matters, because a list left over from an earlier load could hide a fresh write. Reading users.dat as text would tie the tests to the file format, so I stay with the store's calls.

With one user in each of these cases, the helper needs no sorting. After the first Add User run the expected list is just "kim", and it must still be just "kim" after both cancels. If the Esc path stored the typed "tom", the list would hold two names and the comparison would fail, whatever RunAddUserWindow returned.

The new scenarios should also prove that they had something to discard. In Add User I check that the name box reads "tom" before Esc, and in Time Limits I check that Wednesday and Sunday read "1" before the close. Wednesday is the useful one, since its stored value is 0 and not 45. A flag set in each of those two callbacks shows that the callback got that far, because an unchanged store would otherwise look like success even if the window had never been filled in.

Nothing in the program has to change, and I expect these checks to hold, since they spell out what the comments already claim. The one existing check I replace is the comparison of Monday alone, and the comparison of the full week includes it. The comment about Monday keeping its 45 has to speak of the whole week, and the one in Edit User has to mention the name as well as the password.

@@ -21,6 +21,17 @@
 
 using Fixture = tavrin::testing::AdminWindowFixture;
 using tavrin::testing::ButtonColour;
+
+// The names of the stored users, loaded afresh: a window left without saving must not change
+// them, whatever it returns.
+std::vector<std::string> StoredNames(Fixture& f) {
+  f.store.LoadUserList();
+  std::vector<std::string> names;
+  for (const auto& user : f.store.UserList) {
+    if (!user.Username.empty()) names.push_back(user.Username);
+  }
+  return names;
+}
 
 // The list is checked in order (Ann, dad, kid), not in the order the users were added (kid, dad,
 // Ann), and an administrator's name carries a trailing "*" that Label1 explains.
@@ -83,6 +94,21 @@
   // returns false.
   f.WhenShown([&](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); });  // Cancel
   EXPECT_FALSE(RunAddUserWindow(f.context));
+  EXPECT_EQ(StoredNames(f), std::vector<std::string>{"kim"});
+
+  // Esc also discards a name and a password that were already typed.
+  bool filled = false;
+  f.WhenShown([&](QDialog& d) {
+    auto* name = d.findChild<QLineEdit*>("txtUsername");
+    QTest::keyClicks(name, "tom");
+    QTest::keyClicks(d.findChild<QLineEdit*>("txtPassword"), "tw");
+    EXPECT_EQ(name->text(), "tom");
+    filled = true;
+    QTest::keyClick(&d, Qt::Key_Escape);  // Cancel
+  });
+  EXPECT_FALSE(RunAddUserWindow(f.context));
+  EXPECT_TRUE(filled);
+  EXPECT_EQ(StoredNames(f), std::vector<std::string>{"kim"});
 }
 
 TEST(UserWindowsGui, EscInEditUserSaves) {
@@ -116,11 +142,15 @@
 
   // Cancel Changes & Exit writes nothing.
   f.WhenShown([&](QDialog& d) {
+    d.findChild<QLineEdit*>("txtUsername")->setText("pat");
     d.findChild<QLineEdit*>("txtPassword")->setText("other");
-    // Exit discards the typed "other", so the run returns false and "new" still logs in.
+    // Exit discards both the name "pat" and the password "other", so the run returns false, the
+    // user is still kid and "new" still logs in.
     d.findChild<QPushButton*>("cmdExit")->click();
   });
   EXPECT_FALSE(RunEditUserWindow(f.context));
+  EXPECT_EQ(StoredNames(f), std::vector<std::string>{"kid"});
+  EXPECT_FALSE(f.store.VerifyUserLogin("kid", "other"));
   EXPECT_TRUE(f.store.VerifyUserLogin("kid", "new"));
 }
 
@@ -163,14 +193,21 @@
   EXPECT_EQ(f.store.LoadTimeLimits(f.selected).Minutes,
             (std::array<double, 7>{45, 45, 0, 45, 45, 45, 45}));
 
-  // Closed by its frame: nothing is written.
+  // Closed by its frame: nothing is written, neither Monday nor the days filled down from it.
+  bool filled = false;
   f.WhenShown([&](QDialog& d) {
     d.findChild<QLineEdit*>("txtMonday")->setText("1");
-    // Closing by the frame skips saving, so Monday keeps the 45 saved by the first run.
+    d.findChild<QPushButton*>("cmdFillDown")->click();
+    EXPECT_EQ(d.findChild<QLineEdit*>("txtWed")->text(), "1");
+    EXPECT_EQ(d.findChild<QLineEdit*>("txtSun")->text(), "1");
+    filled = true;
+    // Closing by the frame skips saving, so the week keeps what the first run saved.
     d.close();
   });
   RunTimeLimitsWindow(f.context);
-  EXPECT_EQ(f.store.LoadTimeLimits(f.selected).Minutes[0], 45);
+  EXPECT_TRUE(filled);
+  EXPECT_EQ(f.store.LoadTimeLimits(f.selected).Minutes,
+            (std::array<double, 7>{45, 45, 0, 45, 45, 45, 45}));
 }
 
 // Typing into a box that holds a value replaces the value, whichever way the box was entered:
